Several checks in the value conversion fuzz target pass even when a conversion is wrong. An integer type that stops converting to text is silently skipped. An unsigned value printed as a negative number goes unnoticed, because it reads back to the same bits. A write wider than the destination type is also missed. Dates are only examined when the random text happens to be one, and day and month swapped in both printing and reading would pass. Make these mistakes stop the run, and exercise valid dates whatever the text is, including reads over an existing date and through OzmTypeCopy.

The integer check takes eight bytes of input, prints them as each type, reads the text back and compares the low bytes. The idea is right, but a round trip proves only that the printer and the reader agree with each other. It does not prove that either of them is correct, and in a few places the check does not prove even that much.

The first hole is the line that prints. When OzmTypeCopy returns false for an integer going to a string, the loop executes continue and moves on to the next type. The conversion contract says that numbers go to text in full, so a false there is itself a defect. As written, an integer type could lose its text conversion entirely and the fuzzer would stay green. That result has to be a check, not a reason to skip.

The second hole is the sign. Take an input whose eight bytes are all 0xFF and look at eOzmUInt. The correct text is "4294967295". Suppose the conversion used a signed format and printed "-1". Reading "-1" back follows strtoul, which negates in the unsigned type and yields all ones, so the low four bytes are again 0xFF each. The memcmp over a width of 4 succeeds and the wrong text passes. The same happens for the 64-bit unsigned type, and the narrow unsigned types hide the mistake too, because only their low bytes are kept.

To close that, the printed text must be compared with one produced independently. I use std::to_string on a value of the matching C++ type, with "true" and "false" for bool. For the input above, the expected text for eOzmUInt is "4294967295", a printed "-1" differs, and the run stops with "-1" in the report. The read-back check stays as it is, since it still covers the reading direction.

The expected value could be made by casting the 64-bit number to the narrow type. However, OzmTypeCopy receives the address of value and reads as many bytes from there as the type has. I therefore copy those same bytes with memcpy into the narrow type, so the expectation rests on exactly what the conversion sees and does not depend on byte order. Integer promotion makes std::to_string print the char and short types as numbers and not as characters, which is what the "%d" in the contract asks for.

The third hole is the width. The variable back starts as the complement of value, but memcmp looks only at the first width bytes. If a conversion to a one-byte type stored a whole int, the first byte would be right and the three bytes after it would be overwritten without notice. In a real property those bytes belong to something else. Keeping the initial pattern in its own constant lets me compare the remaining bytes against it afterwards. For the 8-byte types the remainder has length 0, so that comparison is trivially true and needs no special case.

The date check has a similar weakness. It runs on the text of the input, and random bytes hardly ever form seven numbers with the right separators. Most runs therefore take the failure branch and never reach the print and read-back. When a date does get through, the round trip again shows only agreement: if toString and fromString both swapped day and month, the value would come back equal.

I therefore want a date spelled from the input's number as well. Dividing the 64-bit number successively by the size of each field gives a day from 1 to 31, a month from 1 to 12, a year from 0 to 9999, and a time within its limits. The combined range is far below 64 bits, so every field can vary. For the number 36 the day is 6 and the month is 2, which gives "06/02/0000 00:00:00.000". That text must read to the same value as the date constructed from the numbers 6, 2, 0 and so on. A reader that swaps day and month fails this comparison at once. Once the reader is pinned, the existing round trip pins the printer.

I considered comparing the output of toString with the spelled text directly. That would also fix details such as zero padding in the output, which the round trip has never demanded, and it is not needed to catch a swapped field. Going through the reader is enough. The year stays at four digits because that is the documented form. Days such as 31 February are fine here, because the day is documented as not being checked against the month.

The round trip also reads into a freshly cleared OzmDateTime, so a reader that left some field alone when its number was 0 would look correct. fromString is documented to replace the value, so I start the read-back from a date whose fields are all non-zero. The spelled date still reads into a cleared object first, and then passes through the text check, which includes this stricter read.

OzmTypeCopy has its own path from a string to eOzmDateTime, and it returns false for text that is not a date. The date check can hold it to that: its result must match fromString for the same text, and when both succeed the values must be equal. This read also begins from the filled date. I make no claim about what the destination holds after a failed conversion, because the contract does not settle whether it is cleared or left alone. The existing requirement that a cleared date stays cleared after a failed fromString is kept.

What should be pinned down at the edges is fairly small. An input of zero bits gives "0" for the numbers, "false" for bool, and the date 01/01/0000 at midnight, which is valid because year 0 is allowed. An input of all ones gives "-1" for the signed types and the maximum for the unsigned ones. The only new dependency is cstdio for snprintf, and the buffer is large enough for seven ints of any size, so the text is never cut. The opening comment of the target also needs to state the stronger promises.

@@ -1,7 +1,9 @@
 // Value conversion from outside text (and bytes taken as numbers): every
-// destination type takes any text, integers come back from their own text,
-// and a date read from text prints and reads back to the same value.
-
+// destination type takes any text, integers print their exact digits and come
+// back from them within their own width, and a date spelled from numbers or
+// read from text prints and reads back to the same value.
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,42 @@
     }
 };
 
+// The number of type T stored at source, in decimal.
+template <typename T>
+std::string Digits(const void* source)
+{
+    T value;
+    std::memcpy(&value, source, sizeof(value));
+    return std::to_string(value);
+}
+
+// The text that the integer or bool stored at source has to print as. Reading
+// back cannot tell: strtoul takes "-1" for the largest unsigned number.
+std::string ExpectedText(EOzmType type, const void* source)
+{
+    switch (type)
+    {
+    case eOzmChar:
+        return Digits<OzmChar>(source);
+    case eOzmUChar:
+        return Digits<OzmUChar>(source);
+    case eOzmShort:
+        return Digits<OzmShort>(source);
+    case eOzmUShort:
+        return Digits<OzmUShort>(source);
+    case eOzmUInt:
+        return Digits<OzmUInt>(source);
+    case eOzmLongLong:
+        return Digits<OzmLongLong>(source);
+    case eOzmULongLong:
+        return Digits<OzmULongLong>(source);
+    case eOzmBool:
+        return Digits<OzmUChar>(source) == "0" ? "false" : "true";
+    default:
+        return Digits<OzmInt>(source);
+    }
+}
+
 // Every type code, and a few that name no type.
 // clang-format off
 const EOzmType kTypes[] = {
@@ -73,30 +111,71 @@
         uint64_t value = bits;
         if (type == eOzmBool) value = bits & 1;
         OzmString text;
-        if (!OzmTypeCopy(&text, eOzmString, &value, type)) continue;
-        uint64_t back = ~value;
+        const std::string expected = ExpectedText(type, &value);
+        OZM_FUZZ_CHECK(OzmTypeCopy(&text, eOzmString, &value, type), expected.c_str());
+        OZM_FUZZ_CHECK(text == expected.c_str(), text.Buffer());
+        const uint64_t filler = ~value;
+        uint64_t back = filler;
         OZM_FUZZ_CHECK(OzmTypeCopy(&back, type, &text, eOzmString), text.Buffer());
         size_t width = type == eOzmChar || type == eOzmUChar || type == eOzmBool ? 1
                        : type == eOzmShort || type == eOzmUShort               ? 2
                        : type == eOzmLongLong || type == eOzmULongLong         ? 8
                                                                                : 4;
         OZM_FUZZ_CHECK(std::memcmp(&back, &value, width) == 0, text.Buffer());
+        // The bytes past the type's width still hold the filler.
+        OZM_FUZZ_CHECK(std::memcmp(reinterpret_cast<const char*>(&back) + width,
+                                   reinterpret_cast<const char*>(&filler) + width, sizeof(back) - width) == 0,
+                       text.Buffer());
     }
 }
 // clang-format on
 
 void CheckDateText(const char* text)
 {
+    // No field is 0, so a read that skips a field shows.
+    const OzmDateTime stale(31, 12, 1999, 23, 59, 58, 997);
     OzmDateTime date;
-    if (!date.fromString(text))
+    const bool isDate = date.fromString(text);
+    // The conversion accepts the same texts and gives the same date.
+    const OzmString source(text);
+    OzmDateTime converted = stale;
+    OZM_FUZZ_CHECK(OzmTypeCopy(&converted, eOzmDateTime, &source, eOzmString) == isDate, text);
+    if (!isDate)
     {
         OZM_FUZZ_CHECK(date == OzmDateTime(), text);
         return;
     }
     OZM_FUZZ_CHECK(date.isValid(), text);
+    OZM_FUZZ_CHECK(converted == date, text);
     OzmString printed = date.toString();
-    OzmDateTime back;
+    OzmDateTime back = stale;
     OZM_FUZZ_CHECK(back.fromString(printed) && back == date, printed.Buffer());
+}
+
+// Spells a valid date from the bits, so that dates are read and printed
+// whatever the input's text is, and each number lands in its own field.
+void CheckDateNumbers(uint64_t bits)
+{
+    auto take = [&bits](uint64_t count)
+    {
+        const int number = int(bits % count);
+        bits /= count;
+        return number;
+    };
+    const int day = 1 + take(31);
+    const int month = 1 + take(12);
+    const int year = take(10000);
+    const int hour = take(24);
+    const int minute = take(60);
+    const int second = take(60);
+    const int millisecond = take(1000);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d:%02d.%03d", day, month, year, hour, minute, second,
+                  millisecond);
+    const OzmDateTime date(day, month, year, hour, minute, second, millisecond);
+    OzmDateTime read;
+    OZM_FUZZ_CHECK(read.fromString(text) && read == date, text);
+    CheckDateText(text);
 }
 }  // namespace
 
@@ -124,6 +203,7 @@
 
     CheckIntegerText(bits);
     CheckDateText(text.c_str());
+    CheckDateNumbers(bits);
     OzmDistance distance(float(bits & 0xFFFF), text.c_str());
     OzmString distanceText;
     OzmTypeCopy(&distanceText, eOzmString, &distance, eOzmDistance);
